An installation may configure a printer control sequence that contains a CR or LF after its first byte, for instance as a parameter of an escape command. Today such a sequence is never recognised: the page is not ejected or the print width does not switch, and pieces of the sequence can turn up as stray text or an extra blank line. Such sequences should take effect like any other configured sequence and leave nothing behind in the pages. Text printed before one must stay a line of its own, and printouts whose sequences contain no CR or LF must read exactly as they do now.

The cause is the order of two steps. `read_printout` walks the raw bytes, cuts at every `'\r'` or `'\n'`, and passes each piece to `reader.line`. Only inside `line` does `sequence_at` compare the configured sequences with the text. By then no piece contains a CR or LF, so a sequence that contains one can never match. The comparison itself is fine. It just runs on data that has already been cut in the wrong place.

This matters because the sequences are not fixed by the program. They arrive through `PrinterControls`, and escape commands of that era commonly take a raw binary parameter, for which 10 and 13 are ordinary values. The header promises that the page-eject sequence ends the page and that the condensed sequences switch the print width, with no exception for particular byte values. The current behaviour therefore breaks the documented contract silently.

Take a page eject of ESC, J, CR and the input `"ONE\r\n\x1bJ\r\r\nTWO\r\n"`. Today the first piece gives ONE. The second piece is ESC J, which the escape branch drops as a control byte plus its command byte, so that line disappears. The sequence's CR has ended that piece, so the following CR LF closes an empty piece with no control bytes, which is stored as a blank line. TWO follows on the same page. The result is one page with ONE, a blank line and TWO, where there should be two pages with one line each.

If the LF sits in the middle, the damage is visible as text. With an eject of ESC, J, LF, E and the input `"ONE\r\n\x1bJ\nE\r\nTWO\r\n"`, the cut after J leaves the letter E as a piece of its own, and it is stored as a printed line. The page then reads ONE, E, TWO. A reader of the resulting PDF sees a letter that the report never printed, and again no page break.

The fix is to let one scan decide both questions. `Reader` takes the whole stream in a `read` method, tries the configured sequences first at each position, and only then asks whether the byte is a line ending. The first example then matches all three bytes of the eject at once, closes the page holding ONE, and reaches the CR LF with nothing but control bytes on the line. That line is dropped, and TWO opens the second page. The second example gives the same two pages.

I considered keeping the splitter and teaching it to skip over sequences. That would mean looking for sequences twice, once to find the cuts and once to apply the effects, and both passes would have to agree about an ESC that swallows the byte after it. Joining pieces back together after a partial match is worse still, because whether the ending was CR, LF or CR LF is already lost. A single scan has no such second opinion to keep consistent.

Since a line no longer corresponds to one call, its text and its `controlled` flag have to live between steps, so they become the members `text_` and `controlled_`. Storing a line and ending it also become two separate operations. `store_line` trims the text, stores it unless the line held only controls and blanks, and clears it. `end_line` does that and then resets the flag. A page eject needs just the first, because the rest of its line still counts as a line with controls.

That separation also tidies `apply`. It currently takes the text by reference and repeats the trimming and the `push_back` for the eject case, while each caller sets `controlled` by itself. With the state in members, `apply` sets the flag once, and the eject case calls `store_line`. The flag is already set at that moment, so an empty text is not stored, which is exactly what the present `!text.empty()` check ensures.

The ESC branch needs care. Today it skips one extra byte unconditionally, which is safe because a piece ends before its CR or LF. In a scan over the whole stream, the same skip would swallow a line ending of a single CR or LF after a lone ESC and join two lines. The branch therefore skips the next byte only if there is one and it is not a line ending. `"A\x1b\r\nB"` still gives the two lines A and B.

Another risk is a sequence that ends with a line ending, such as a condensed-off of DC2, CR, LF. Today `"TEXT\x12\r\nMORE"` gives two lines, since DC2 is understood by itself and the CR LF splits. Once the sequence matches as a whole, it consumes that CR LF, and TEXT and MORE would run together. So after applying a sequence that holds a CR or LF, `read` stores whatever text precedes it. As the effect is applied first, TEXT also keeps the non-condensed flag it gets today.

The flag stays set after such a sequence, so a line ending directly behind it does not produce a blank line. That is the right reading, because the programs send each control sequence as a line of its own, and the following CR LF belongs to that line. Someone who configured DC2 CR LF gets one blank line fewer per switch than before. That blank was a leftover of the sequence, not something the report printed.

A sequence that begins with CR or LF is a different matter. One consisting of just CR LF would match at the ordinary line ends and swallow them, and one starting with LF could not be told from the end of a printed line. These never match today either, so `add` leaves them out next to the empty ones, and printouts under such settings keep their present result. The comment in `add` about the endless loop has to name `read` now.

At the end of input, `finish` closes the last line itself before closing the page. If the stream already ended with a line ending, this may add an empty line, but empty lines at a page's end are dropped, so nothing changes in the result. An empty input still yields no pages for the same reason. `read_printout` keeps its signature and shrinks to constructing the reader, reading and finishing, so its callers need no attention.

Tests should pin both eject examples with their exact lines and page counts, and a condensed-on sequence with an LF inside that marks the following line as condensed. They should also cover text in front of a sequence ending in CR LF, a lone ESC before a line ending, and a control configured as plain CR LF, which must leave ordinary lines split as before. A last line without an ending deserves a case too, since `finish` is now responsible for it.

@@ -1,9 +1,10 @@
 /*
- * Splits a raw printer stream into lines and feeds them one by one to a Reader, which strips
- * control sequences, tracks condensed print and gathers text into pages. Lines collect in the
- * current page until an eject or the end of input closes it. The condensed state outlives both
- * lines and pages, so lines must arrive in order, and finish comes once, last, because it moves
- * the pages out.
+ * Feeds a raw printer stream to a Reader, which strips control sequences, splits the rest into
+ * lines, tracks condensed print and gathers text into pages. Sequences and line endings are found
+ * in one scan, since a sequence may hold a CR or LF of its own. Lines collect in the current page
+ * until an eject or the end of input closes it. The condensed state outlives both lines and
+ * pages. read takes the whole stream, and finish comes once, last, because it moves the pages
+ * out.
  */
 #include "outputs/printout.h"
 
@@ -17,6 +18,10 @@
 constexpr char kShiftIn = 15;  // SI: condensed print on
 constexpr char kDc2 = 18;      // condensed print off
 constexpr char kEscape = 27;
+
+constexpr bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // A hand-off block item is blank-padded: the sequence is what precedes the
 // padding.
@@ -45,51 +50,49 @@
         [](const Sequence& a, const Sequence& b) { return a.bytes.size() > b.bytes.size(); });
   }
 
-  void line(std::string_view raw) {
-    std::string text;
-    bool controlled = false;
+  void read(std::string_view raw) {
     std::size_t i = 0;
     while (i < raw.size()) {
       // The installation's sequences go first, since they may begin with ESC or another byte the
-      // branches below would take apart.
+      // branches below would take apart, and may hold a CR or LF that ends no line.
       if (const Sequence* s = sequence_at(raw, i)) {
-        apply(s->effect, text);
-        controlled = true;
+        apply(s->effect);
+        // Such a sequence may also take in the ending of the line it stands on, so text before it
+        // is stored here and never runs together with what follows.
+        if (std::any_of(s->bytes.begin(), s->bytes.end(), is_line_end)) store_line();
         i += s->bytes.size();
         continue;
       }
       const char c = raw[i];
       const auto code = static_cast<unsigned char>(c);
-      if (c == kFormFeed) {
-        apply(Effect::kPageEject, text);
-        controlled = true;
+      if (is_line_end(c)) {
+        // CR LF counts as one ending; without the skip each such line would be followed by an
+        // empty one.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        end_line();
+      } else if (c == kFormFeed) {
+        apply(Effect::kPageEject);
       } else if (c == kShiftIn) {
-        apply(Effect::kCondensedOn, text);
-        controlled = true;
+        apply(Effect::kCondensedOn);
       } else if (c == kDc2) {
-        apply(Effect::kCondensedOff, text);
-        controlled = true;
+        apply(Effect::kCondensedOff);
       } else if (c == kEscape) {
-        controlled = true;
-        // With the step below this moves two bytes; an ESC ending the line puts i one past the
-        // end, which the loop test still handles.
-        ++i;  // the command byte goes with it
+        controlled_ = true;
+        // The command byte goes with it, but a line ending after a lone ESC still ends the line.
+        if (i + 1 < raw.size() && !is_line_end(raw[i + 1])) ++i;
       } else if (code < 32 || code == 127) {
-        controlled = true;
+        controlled_ = true;
       } else {
-        text.push_back(c);
+        text_.push_back(c);
       }
       ++i;
     }
-    // On an all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (controlled && text.empty()) return;
-    // The flag is the state at the line's end, so a switch in mid-line marks the whole line.
-    current_.lines.push_back(PrintedLine{std::move(text), condensed_});
   }
 
   std::vector<PrintedPage> finish() {
+    // The last line may lack an ending. If it had one, this adds at most an empty line, which
+    // end_page drops.
+    end_line();
     end_page();
     return std::move(pages_);
   }
@@ -97,9 +100,30 @@
  private:
   void add(const std::string& item, Effect effect) {
     std::string bytes = sequence_of(item);
-    // An empty sequence would match at every position and advance by nothing, so the loop in line
-    // would never end.
-    if (!bytes.empty()) sequences_.push_back(Sequence{std::move(bytes), effect});
+    // An empty sequence would match at every position and advance by nothing, so the loop in read
+    // would never end. One that begins with CR or LF cannot be told from the end of a printed
+    // line, so the line ending wins.
+    if (bytes.empty() || is_line_end(bytes.front())) return;
+    sequences_.push_back(Sequence{std::move(bytes), effect});
+  }
+
+  // Moves the text gathered so far to the current page. The line itself goes on: controlled_
+  // keeps its value until end_line.
+  void store_line() {
+    // On an all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole text is
+    // erased.
+    text_.erase(text_.find_last_not_of(' ') + 1);
+    // The flag is the state when the text is stored, so a switch in mid-line marks the whole
+    // line.
+    if (!controlled_ || !text_.empty()) {
+      current_.lines.push_back(PrintedLine{std::move(text_), condensed_});
+    }
+    text_.clear();
+  }
+
+  void end_line() {
+    store_line();
+    controlled_ = false;
   }
 
   const Sequence* sequence_at(std::string_view raw, std::size_t i) const {
@@ -110,12 +134,11 @@
   }
 
   // Text already on the line before a page eject stays on the old page.
-  void apply(Effect effect, std::string& text) {
+  void apply(Effect effect) {
+    controlled_ = true;
     switch (effect) {
       case Effect::kPageEject:
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (!text.empty()) current_.lines.push_back(PrintedLine{text, condensed_});
-        text.clear();
+        store_line();
         end_page();
         break;
       case Effect::kCondensedOn:
@@ -138,6 +161,8 @@
   std::vector<Sequence> sequences_;
   std::vector<PrintedPage> pages_;
   PrintedPage current_;
+  std::string text_;         // of the line being read
+  bool controlled_ = false;  // that line held a control sequence or byte
   bool condensed_ = false;
 };
 
@@ -160,16 +185,7 @@
 
 std::vector<PrintedPage> read_printout(std::string_view bytes, const PrinterControls& controls) {
   Reader reader(controls);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    reader.line(bytes.substr(start, i - start));
-    // CR LF counts as one ending; without the skip each such line would be followed by an empty
-    // one.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) reader.line(bytes.substr(start));
+  reader.read(bytes);
   return reader.finish();
 }
 
